When brindlecorpc is started with an image it cannot hand to the window, it says "unknown command" and prints the image path as if it were a command. This happens when a `.kvb` file is missing, when a path with a slash names a directory, and when options follow an existing image. Users then look for a spelling mistake in a command they never typed. The error should name the real problem, and the help text should say that options belong to `serve`. Mistyped commands keep their present message, and the exit status stays 2.

The last step of `brindlecorpcMain` decides what a first argument means once `serve` is ruled out. The window opens only if `argc == 2` and `isRegularFile(argv[1])` holds. In every other case control falls through to a single `fprintf` that prints "unknown command" with `argv[1]`, and the function returns 2. So one message covers two kinds of mistake: a command spelled wrongly, and an image that was named correctly as an image but cannot be opened this way.

The cause is that `isRegularFile` returns a bare bool. It is true only when `stat` succeeds and the mode is regular, so a missing file, an unreadable parent directory and a path that is a directory all become the same false. The reason is in `errno` or in `st_mode`, and both are dropped. The `argc == 2` condition hides a third case, because an existing image followed by an option fails the test for a reason that has nothing to do with the file.

Two inputs show it. With no `demo.kvb` in the working directory, `brindlecorpc demo.kvb` prints "brindlecorpc: unknown command 'demo.kvb'" today. With the file present, `brindlecorpc demo.kvb --http-port 8080` prints exactly the same first line. The second user has a good image and a real option, and only lacks the word `serve`, yet nothing in the message points there.

To separate the two kinds of mistake I need a test for intent. An argument counts as an image if it is an existing regular file, as now, or if it looks like an image path: it contains a slash or ends in ".kvb". None of the command words has either trait, so `sevre` still gets the unknown-command text. An argument with a leading dash is excluded from the path test, because something like `--serial=/dev/ttyS0` is a misplaced option and calling it an image would be just as misleading.

Everything that counts as an image then goes to one function, `runImageArgument`, which calls `stat` itself and either opens the window or explains the failure. A failed `stat` is reported with `strerror(errno)`, so `demo.kvb` gives "cannot access image 'demo.kvb': No such file or directory" on a typical system. A directory and any other non-regular file have their own texts. An image with more arguments gives "unexpected argument '--http-port' after image 'demo.kvb'" and a line saying that options belong to `serve`. All these branches end with the familiar pointer to `--help` and return 2.

I considered starting `serve` automatically when options follow an image. That would turn a usage error into a running device, and the user may have wanted the window, so an explanation is safer. I also considered printing a generic "no such file or command" for everything. It would be shorter, but it still leaves the reader to work out which half applies, and it says nothing about the extra-argument case.

The order of the checks matters in two ways. A missing image with options reports the missing file first, since adding `serve` would not help until the path is right. And `argv[2]` is read only in the branch where `argc > 2` holds. Because `runImageArgument` makes its own `stat` call, a file that appears or vanishes after the `isRegularFile` check cannot lead to a null `argv[2]` being printed; the function simply acts on what it finds at that moment.

Some behaviour shifts slightly beyond the `.kvb` suffix. An existing regular file with any name, followed by further arguments, now gets the unexpected-argument message, which is consistent because the same file on its own already opens the window. A bare name without a slash or suffix that happens to be a directory is still an unknown command, since it could well be a typo. The usage text gains a sentence about options belonging to `serve`, and the opening comment needs to mention the image errors, because it currently describes just one undifferentiated error.

Tests should pin down the exit status 2 and the stderr text for a missing `.kvb` path, for a directory given with a slash, and for an existing image followed by `--http-port`. They should also check that `sevre` and `--serial=/dev/ttyS0` still produce "unknown command". A lone regular file should still reach `execSiblingProgram` with the same three arguments; checking that end to end probably needs a stand-in for the window program beside the binary.

@@ -2,14 +2,17 @@
  * Chooses what brindlecorpc does from its arguments. With no argument, or a single argument that
  * is an existing regular file, it hands over to the sibling window program. Help and version print
  * to stdout and return 0, and serve goes to runServeCommand. Anything else prints an error to
- * stderr and returns 2. Help is checked before serve runs, so "serve --help" prints the usage
- * without needing an image.
+ * stderr and returns 2; when the argument was meant as an image, the error names what is wrong with
+ * the image or with the arguments after it. Help is checked before serve runs, so "serve --help"
+ * prints the usage without needing an image.
  */
 #include "server/shell/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "common/sibling_program.h"
@@ -21,7 +24,7 @@
 constexpr const char* kUsage =
     "Usage: brindlecorpc [COMMAND [ARGS] | IMAGE.kvb]\n"
     "Behaves as a Brindlecor device on this computer. Without a command the window opens, serving\n"
-    "IMAGE.kvb when one is given.\n"
+    "IMAGE.kvb when one is given. The window takes no options here; they belong to serve.\n"
     "\n"
     "Commands:\n"
     "  serve IMAGE.kvb [--http-port N] [--bind ADDRESS] [--download-port N] [--name-port N]\n"
@@ -40,6 +43,37 @@
 bool isRegularFile(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells an argument meant as an image from a mistyped command. A command has no slash and no ".kvb"
+// ending; a leading dash marks an option, even one that carries a path.
+bool looksLikeImagePath(std::string_view argument) {
+    constexpr std::string_view kImageSuffix = ".kvb";
+    if (argument.empty() || argument.front() == '-') return false;
+    if (argument.find('/') != std::string_view::npos) return true;
+    return argument.size() >= kImageSuffix.size() &&
+           argument.substr(argument.size() - kImageSuffix.size()) == kImageSuffix;
+}
+
+// Opens the image argv[1] in the window when it is a regular file and stands alone. Otherwise says
+// on stderr what is wrong and returns 2.
+int runImageArgument(int argc, char** argv) {
+    const char* path = argv[1];
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        std::fprintf(stderr, "brindlecorpc: cannot access image '%s': %s\n", path, std::strerror(errno));
+    } else if (S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "brindlecorpc: '%s' is a directory, not an image\n", path);
+    } else if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "brindlecorpc: '%s' is not a regular file\n", path);
+    } else if (argc > 2) {
+        std::fprintf(stderr, "brindlecorpc: unexpected argument '%s' after image '%s'\n", argv[2], path);
+        std::fputs("Options belong to 'brindlecorpc serve IMAGE.kvb'.\n", stderr);
+    } else {
+        return execSiblingProgram("brindlecorpc-window", argv, kUsage);
+    }
+    std::fputs("Try 'brindlecorpc --help'.\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
     // The vector drops argv[0] and "serve", as runServeCommand's args expects.
     if (command == "serve")
         return runServeCommand(argc, argv, std::vector<std::string>(argv + 2, argv + argc));
-    // An image of its own, as desktop entries and file managers pass it: the window opens it.
-    if (argc == 2 && isRegularFile(argv[1])) return execSiblingProgram("brindlecorpc-window", argv, kUsage);
+    // An image of its own, as desktop entries and file managers pass it: the window opens it. A path
+    // that cannot be opened, or an image with more arguments, gets an error about the image.
+    if (isRegularFile(argv[1]) || looksLikeImagePath(command)) return runImageArgument(argc, argv);
     std::fprintf(stderr, "brindlecorpc: unknown command '%s'\nTry 'brindlecorpc --help'.\n", argv[1]);
     return 2;
 }
